The sample-format test for the impulse-response reader loads each supported encoding only as a mono file. In mono, one sample and one whole frame have the same size, so a reader that confuses the two for some encoding still passes. We want each encoding in that test checked as a stereo file too, with the left channel coming back exactly and the right channel left out.

The check at the end of the format loop matches a report of "3 samples, 1 channels", and monoFile writes its fmt chunk with a channel count of 1. In such a file the distance from one frame to the next equals the size of one sample. The loop therefore proves that an encoding is scaled correctly, but says nothing about whether the reader steps by whole frames. IRProcessor promises to keep the first channel of a file, and that promise depends on the step being right for each sample width, so this loop is a natural place to check it.

Take the 32-bit PCM samples 1073741824, -536870912 and -2147483648. In mono they occupy 12 bytes and decode to 0.5, -0.25 and -1. A reader that wrongly advances 4 bytes per frame still returns exactly those values, so the present check passes. As the left channel of a stereo file, the same samples sit 8 bytes apart with a right sample between them. The faulty reader then returns 0.5, about 0.494 and -0.25, which no longer equals expected. A correct reader returns 0.5, -0.25 and -1 for both files.

I build the stereo data from the bytes that each case already carries. A small helper, stereoFile, copies the left samples and puts one right sample after each of them. The alternative is a second, hand-written stereo body for each FormatCase, but that repeats every value and lets the mono and stereo versions drift apart. Working on encoded bytes also means that the helper needs only the sample width, not separate code for integers and floats. I leave monoFile as it is, because the mono load is still the plainest check of the scaling.

The right channel needs some care. Zeros would hide little here, but they look like the silence that a short file might produce, so a failure would be harder to read. Filling the right channel with 0x3F bytes gives about 0.494 for the integer formats, about 0.747 for 32-bit float and a small positive number for 64-bit float. These values are all finite and below full scale, so neither a non-finite check nor the peak limit should react to them, even if the reader looked at both channels. None of them equals an expected left value either.

The stereo load should pin down the same things as the mono one: it succeeds, the processor is ready and not synthetic, the samples equal expected, and the rate is 48000. The report should say 3 samples and 2 channels, because the length counts frames and the channel count describes the file. As in the mono check, I match only the tail of that report, since the text before it names a temporary path. I stay with two channels, because two are enough to make the frame size differ from the sample size. Nothing in the reader itself has to change.

@@ -42,6 +42,22 @@
 Bytes monoFile (int formatTag, int bits, const Bytes& data, std::uint32_t rate = 48000)
 {
     return WavBuilder().chunk ("fmt ", formatBody (formatTag, 1, rate, bits)).chunk ("data", data).bytes();
+}
+
+// Builds a 48 kHz stereo WAV with the given encoded samples as its left channel. Every byte of the
+// right channel is 0x3F, which is a finite, non-zero sample below full scale in each supported
+// encoding.
+Bytes stereoFile (int formatTag, int bits, const Bytes& left)
+{
+    const auto sampleBytes = (size_t) bits / 8;
+    Bytes data;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        data.push_back (left[i]);
+        if ((i + 1) % sampleBytes == 0)
+            data.insert (data.end(), sampleBytes, 0x3F);
+    }
+    return WavBuilder().chunk ("fmt ", formatBody (formatTag, 2, 48000, bits)).chunk ("data", data).bytes();
 }
 
 struct FormatCase
@@ -78,6 +94,16 @@
         // Only the tail of the load report is matched, because the report also names the temporary
         // path.
         EXPECT_NE (outcome->out.find (" (3 samples, 1 channels -> mono, 48000 Hz)\n"), std::string::npos) << outcome->out;
+
+        // The same samples on the left of a stereo file: a frame is now twice as long as a sample,
+        // so a reader that steps by samples would pick up the right channel.
+        const auto stereo = loadBytes (stereoFile (c.formatTag, c.bits, c.data));
+        ASSERT_TRUE (stereo->loaded) << stereo->err;
+        EXPECT_TRUE (stereo->processor.isReady());
+        EXPECT_FALSE (stereo->processor.isSynthetic());
+        EXPECT_EQ (stereo->processor.getSamples(), expected);
+        EXPECT_EQ (stereo->processor.getSampleRate(), 48000);
+        EXPECT_NE (stereo->out.find (" (3 samples, 2 channels -> mono, 48000 Hz)\n"), std::string::npos) << stereo->out;
     }
 }
 
